Long grooves should keep alternating between soft and loud passages. Today the quiet intro, loud middle, breakdown and loud end are stretched over the whole requested length, so an hour of material opens with fifteen minutes of quiet intro. Anything that processes only the first minutes never meets the loud part. Material longer than two minutes should instead run through the whole arrangement repeatedly, in equal passes of at most two minutes each. Every second pass should use different bass and pad notes, so that repeats are not the same music. Grooves of up to two minutes must keep their present samples.

The arrangement is controlled by one value, `section`, which is the frame's time `t` divided by the full requested length. The level follows from it: 0.15 below 0.25, 1.0 below 0.6, 0.35 below 0.75, and 1.1 after that. Because the divisor is the whole length, the four sections always occur exactly once and grow with the material. That suits a groove of a few seconds, which is what most tests and benchmarks in the program ask for. It works badly for the long material that the piecewise `TGrooveGenerator` exists to provide.

With `seconds` at 3600, the intro ends only when `t` reaches 900. At `t` = 170 the present expression gives a `section` of about 0.047 and therefore a level of 0.15. A compressor fed the first ten minutes of that stream sees nothing but quiet material, although the purpose of the signal is to mix soft and loud passages with transients. The loud middle then lasts more than twenty minutes without a change of level.

I want a long groove to consist of several complete passes through the four sections. The simplest rule would be a fixed pass of 120 seconds with whatever remains at the end, but a groove of 121 seconds would then finish with one second of intro. Dividing the length into equal passes avoids this. I take the smallest number of passes that keeps each one at or below 120 seconds, which is the ceiling of `seconds / kLongestPass`, and divide the length by that number. Every pass is then complete, and the material still finishes in the loud end.

For 3600 seconds this gives 30 passes of 120 seconds. At `t` = 170 the remainder within the pass is 50, so `section` is about 0.417 and the level is 1.0 instead of 0.15. For 150 seconds there are two passes of 75 seconds. At `t` = 75 today's code is at `section` 0.5 with level 1.0, whereas the new code starts the second intro at level 0.15. That is a deliberate change in output for anyone who requests more than two minutes, including through the host's bench command if it is given such a length.

Shorter grooves must not change by a single sample, because tests and benchmarks rely on this signal. Up to and including 120 seconds the ceiling is 1, so the pass length equals `seconds` exactly. Every frame lies before the end of the material, so `std::fmod(t, pass)` returns `t` itself and the division is the same as before. A ten-second groove at `t` = 7 still has `section` 0.7 and level 0.35. The `std::max` with 1.0 covers a positive length so tiny that the quotient rounds to zero. A length that is not positive still gets a divisor of 1, as the present expression does.

Repeating the level curve alone would leave every pass with the same bass line and chord, and only the noise in the drums would differ. Since the pass is known from the time, I can alternate between two sets of notes at almost no cost. The current `bassNotes` and `chord` values become the first set. The second set moves the bass up a fourth, so 55.0 becomes 73.42 and 82.41 becomes 110.0. Its pad chord is 220.0, 293.66 and 349.23, an inversion that stays near the range of the first chord. At `t` = 170 in the hour-long groove, `beatIndex` is 340 and its pattern position is 4, so the bass plays 73.42 instead of 55.0.

The pass boundary needs some care, because equal passes need not end on a beat. A groove of 125.5 seconds has passes of 62.75 seconds, and that boundary falls in the middle of the beat starting at 62.5. If the notes were chosen from `t`, the bass would jump to another frequency halfway through its note. I choose them from the start time of the beat instead, so this beat keeps the first set and the beat at 63.0 takes the second. The level still steps exactly at the boundary, just as the existing section changes take no account of beats.

The pass is always calculated from the frame position and the requested length, so the generator needs no new state and the class declaration can stay as it is. It also means that successive `Next` calls still produce the same frames as one large call, wherever the material is cut. A counter advanced at each boundary would have to be carried between calls for no benefit. The extra work per frame is one `std::fmod`, one division and a table lookup, which is small beside the sines and exponentials already calculated there.

The amplitudes of the bass harmonics are untouched, and the second set only changes frequencies. The way the bass lines up with the kick does change, however, so the highest peak can move slightly. I expect it to remain about where it is, since the present notes already meet the kick at many different phases. It should still be measured over a long groove before I rely on it.

A test should pin down three things. A groove of exactly 120 seconds has to match the samples generated before this change. A groove of 150 seconds should be quiet just after 75 seconds and loud again from 93.75 seconds, where the second intro ends. The same 150 seconds generated in uneven pieces that cross the boundary should equal the groove generated at once. A low sample rate keeps such tests cheap, because the pass length depends on seconds and not on the rate.

@@ -9,12 +9,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaster = 0.6;
 
+// The longest that one pass through the sections, from the intro to the loud end, may
+// last, in seconds. Longer material is divided into equal passes.
+constexpr double kLongestPass = 120;
+
+// What the bass and the pad play during a pass.
+struct THarmony {
+  double Bass[8];  // one note per beat
+  double Chord[3];
+};
+
+// Successive passes alternate between these. The second bass line lies a fourth above
+// the first; the second chord is inverted to stay in the register of the first.
+constexpr THarmony kHarmonies[2] = {
+    {
+        {55.0, 55.0, 65.41, 73.42, 55.0, 82.41, 73.42, 65.41},
+        {220.0, 261.63, 329.63},
+    },
+    {
+        {73.42, 73.42, 87.31, 98.0, 73.42, 110.0, 98.0, 87.31},
+        {220.0, 293.66, 349.23},
+    },
+};
+
 // Xorshift noise, uniform in [-1, 1).
 double NextNoise(uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
   return static_cast<int32_t>(state) * (1.0 / 2147483648.0);
+}
+
+// How long each pass lasts in a groove of `seconds`: all of it up to kLongestPass.
+double PassLength(double seconds) {
+  if (!(seconds > 0)) return 1;
+  return seconds / std::max(1.0, std::ceil(seconds / kLongestPass));
+}
+
+// The harmony of the beat that starts at `beatStart` seconds. A pass may begin within
+// a beat; going by the start of the beat keeps its notes to the end.
+const THarmony& HarmonyAt(double beatStart, double pass) {
+  const int64_t index = static_cast<int64_t>(beatStart / pass);
+  return kHarmonies[index % 2];
 }
 
 }  // namespace
@@ -34,19 +70,17 @@
 
 size_t TGrooveGenerator::Next(float* out, size_t count) {
   const int32_t rate = rate_;
-  const double seconds = seconds_;
+  const double pass = PassLength(seconds_);
   const int64_t end = pos_ + static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(frames_ - pos_)));
   const double beat = 0.5;  // 120 beats per minute
-  const double bassNotes[8] = {55.0, 55.0, 65.41, 73.42, 55.0, 82.41, 73.42, 65.41};
-  const double chord[3] = {220.0, 261.63, 329.63};
   double hatState = hatState_, snareState = snareState_;
   for (int64_t i = pos_; i < end; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double beatPos = std::fmod(t, beat);
     const int64_t beatIndex = static_cast<int64_t>(t / beat);
     const double eighth = std::fmod(t, beat / 2);
-    // Sections: quiet intro, loud middle, breakdown, loud end.
-    const double section = t / (seconds > 0 ? seconds : 1);
+    // Sections of each pass: quiet intro, loud middle, breakdown, loud end.
+    const double section = std::fmod(t, pass) / pass;
     const double level = section < 0.25 ? 0.15 : section < 0.6 ? 1.0 : section < 0.75 ? 0.35 : 1.1;
 
     // Kick on beats 1 and 3: a falling sine with a fast decay.
@@ -65,15 +99,17 @@
     const double n2 = NextNoise(noise_);
     const double hat = (n2 - hatState) * std::exp(-eighth * 60) * 0.12;
     hatState = n2;
+    // The notes of the bass and the pad change from pass to pass.
+    const THarmony& harmony = HarmonyAt(static_cast<double>(beatIndex) * beat, pass);
     // Bass: a few harmonics of the note of the beat.
-    const double fb = bassNotes[beatIndex % 8];
+    const double fb = harmony.Bass[beatIndex % 8];
     const double bass = 0.28 * (std::sin(2 * kPi * fb * t) + 0.4 * std::sin(4 * kPi * fb * t) +
                                 0.2 * std::sin(6 * kPi * fb * t)) *
                         (0.6 + 0.4 * std::exp(-beatPos * 4));
     // Pad: a chord, slightly detuned between the channels, slowly swelling.
     double padL = 0, padR = 0;
     const double swell = 0.5 + 0.5 * std::sin(2 * kPi * 0.25 * t);
-    for (double f : chord) {
+    for (double f : harmony.Chord) {
       padL += std::sin(2 * kPi * f * t);
       padR += std::sin(2 * kPi * f * 1.003 * t + 0.5);
     }
